A drop-down list in a template goes blank when the stored value matches none of its items, so the field looks as if the attribute were empty. This also happens when a lookup list stores DNs and the stored DN names a listed entry in another spelling, such as different case or blanks after the commas. A list of DNs should recognise the entry in a stored, default or recomputed DN however it is spelled. Selecting it must not rewrite a stored DN that already names that entry. A stored value outside the list should be visible in the closed list, yet stay unselected and unchanged.

The weakness is in how TTemplateCtrlComboList shows a bound value. Read passes the value's text to FindItem and hands the result straight to setCurrentIndex. When FindItem returns -1 the selection is cleared and the closed list shows nothing. The comment there explains that Write then does nothing, so the unknown value survives, and that part is right. What is missing is any sign to the user that a value is stored at all.

An attribute that holds something unexpected therefore looks exactly like an attribute that holds nothing. Somebody who sees a blank field is inclined to fill it in, and that choice replaces a value they were never shown. Keeping the value safe until the user picks an item only helps if the user knows there is something to replace.

There is a second way to reach the same blank. TemplateKinds.h describes FindItem as a locale comparison that is case-sensitive. That suits arbitrary values, but a lookup list without a value attribute stores DNs, and one entry's DN can be spelled in several ways. The spelling in a referring attribute need not be the one the search returns, so an entry that is in the list can still be missed.

Take a lookup list with an item whose value is "cn=Sales,ou=Groups,dc=example,dc=org", bound to a stored "CN=Sales, OU=Groups, DC=example, DC=org". Under the present lines FindItem gives -1, and Read clears the selection although the right entry is one of the items. With the change both DNs are brought to one form and compared, Read selects that item, and its caption appears.

LDAPClasses.h already declares NormalizedDn for this purpose: it parses the DN, writes it back without the blanks around separators and folds the case. I use it instead of a looser text comparison. Merely ignoring case would miss the blanks and the different escapes, and it would also make ordinary values match that are meant to stay distinct.

I leave FindItem alone. It is public, its comment in the header promises a case-sensitive comparison, and the header does not change here. The DN comparison goes into a helper in this file that, for a stored or default value, runs only after FindItem has found nothing, so an exact match still wins. Items that hold a DN carry its normalised form under an extra item data role, and an item without that role can never match this way. Plain combolists therefore select exactly what they select today.

The role is filled in fillItems, because only there is it known what the values are. They are DNs when no value attribute is named, and also when the named one is distinguishedName. The normalised form is worked out once per item while the list is filled, so a lookup normalises only the text being searched for. An empty value is not marked, since it names no entry.

For a value that is still not found I use the combo box's placeholder text, which Qt displays while the current index is -1. The obvious alternative is to append the unknown value as an extra item, but then it would be selectable, it would shift what callers see in the list, and Write would treat it as a choice. A placeholder leaves the index at -1, so Write still stores nothing. With items "a" and "b" and a stored "x", the present list is blank; the new one shows "x" as a placeholder, and the value stays "x".

The placeholder needs some care in Qt. As far as I know, changing it to an empty text while nothing is selected can make the combo box select its first item. That would be worse than the blank field, because a later Write would store that item. The helper therefore remembers the index, sets the text and puts the index back, with the combo box's signals blocked, so a brief move of the index reaches no listener.

The text itself comes from ValueToText, which the header describes as meant for copying and display, so bytes that are no text appear as base64. Line breaks and runs of blanks are collapsed, because the closed list has a single line, and the text is cut after 200 characters with an ellipsis. A value that is pending deletion shows no placeholder, since it no longer counts as present. This shortening concerns only what is displayed, and Write never reads the placeholder.

Recognising a second spelling has a consequence for Write. EventProc calls ControlChange even when a recomputed default matches no item, and ControlChange leads to Write. Once an item is selected for a differently spelled DN, Write would replace the stored spelling with the item's, which leaves a pending change nobody asked for. So Write returns early when the selected item names the entry already stored. It does this only while the value is present, so choosing the entry of a deleted value still stores it. After a real Write the placeholder is refreshed, so it does not keep an older value's text.

Defaults need the same recognition. SetValue takes the shared lookup, so a default DN spelled differently selects its entry and is stored with the item's spelling when the bound value was empty. EventProc searches captions and ignores case, and I keep that search first. When it fails, the DN lookup gets a turn; until now a recomputed DN found nothing in a list whose captions are names. In a list without DNs a text that matches no caption still leaves the selection as it was.

Filling the lookup list again has to drop the placeholder together with the items, because both belong to the former binding. I clear it right after the items go, while the list is empty and there is no first item for Qt to fall back to. The existing setCurrentIndex(-1) after the loop still clears the selection Qt makes when the first item is added.

Tests should pin a stored DN in another case and with blanks after the commas: the item is selected, and a following Write leaves the stored bytes alone. For a value outside the list they should check that the index is -1, that the placeholder equals the value and that the value is unchanged. Reading an empty value after an unknown one should leave the index at -1 with an empty placeholder, which guards the index handling. A plain combolist with a value that differs only in case should still select nothing. Last, a recomputed default given as a DN should select its entry in a list that shows names.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "browser/Params.h"
@@ -256,6 +257,71 @@
 // ---------------------------------------------------------------------------
 // combolist, combolookuplist
 
+namespace {
+
+// Item data of the items whose value is a DN: that DN as NormalizedDn() gives it, so that another
+// spelling of the same name is recognised. Items with other values have no data in this role.
+constexpr int kDnRole = Qt::UserRole + 1;
+
+// The longest stored text shown in a closed list. A value may be far longer than any list is wide.
+constexpr int kMaxStoredText = 200;
+
+// Marks the item added last as one that stores the DN Dn.
+void markDnItem(QComboBox* Combo, const QString& Dn) {
+  // An empty value names no entry and must not match one.
+  if (Dn.isEmpty()) return;
+  Combo->setItemData(Combo->count() - 1, NormalizedDn(Dn), kDnRole);
+}
+
+// The last item that stores the DN Text in whatever spelling; -1 for none, and always -1 in a list
+// that stores no DNs.
+int findDnItem(const QComboBox* Combo, const QString& Text) {
+  if (Text.isEmpty()) return -1;
+  const QString dn = NormalizedDn(Text);
+  for (int i = Combo->count() - 1; i >= 0; --i) {
+    const QVariant item = Combo->itemData(i, kDnRole);
+    if (item.isValid() && item.toString() == dn) return i;
+  }
+  return -1;
+}
+
+// The item that stands for the value Text. An equal text goes before another spelling of a DN.
+int itemOf(const TTemplateCtrlComboList& List, const QString& Text) {
+  const int i = List.FindItem(Text);
+  return i >= 0 ? i : findDnItem(List.Combo(), Text);
+}
+
+// True when the selected item names the entry whose DN is stored already, however it is spelled.
+bool namesStoredEntry(const TTemplateCtrlComboList& List) {
+  const QVariant item = List.Combo()->currentData(kDnRole);
+  const TLdapAttributeData* value = List.LdapValue();
+  // A value pending deletion does not count: choosing its entry again has to store it.
+  return item.isValid() && value && value->IsPresent() &&
+         item.toString() == NormalizedDn(value->AsString());
+}
+
+// Makes the stored value the placeholder of the list. Qt shows it only while no item is selected,
+// so it is seen just for a value that the list does not hold.
+void showStored(const TTemplateCtrlComboList& List) {
+  TLdapAttributeData* value = List.LdapValue();
+  QString text;
+  // The closed list has one line, so line breaks become blanks.
+  if (value && value->IsPresent()) text = ValueToText(value).simplified();
+  if (text.size() > kMaxStoredText) {
+    text.truncate(kMaxStoredText);
+    text += QChar(0x2026);
+  }
+  QComboBox* combo = List.Combo();
+  // Qt may select the first item when the placeholder becomes empty while nothing is selected. The
+  // index is put back, and nobody hears of the detour.
+  const QSignalBlocker quiet(combo);
+  const int index = combo->currentIndex();
+  combo->setPlaceholderText(text);
+  combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TTemplateCtrlComboList::TTemplateCtrlComboList(TTemplateAttribute* Attribute)
     : TWidgetControl(Attribute), fCombo(new QComboBox) {
   SetWidget(fCombo);
@@ -296,28 +362,39 @@
 }
 
 void TTemplateCtrlComboList::SetValue(TTemplateAttributeValue* Value) {
-  fCombo->setCurrentIndex(FindItem(Value->AsString()));
+  // A default may spell a DN differently from the search result.
+  fCombo->setCurrentIndex(itemOf(*this, Value->AsString()));
   ControlChange();
 }
 
 void TTemplateCtrlComboList::Read() {
+  if (!fLdapValue) return;
   // A stored value that is not in the list clears the selection. Write() then does nothing, so the
   // unknown value survives until the user picks an item.
-  if (fLdapValue) fCombo->setCurrentIndex(FindItem(fLdapValue->AsString()));
+  fCombo->setCurrentIndex(itemOf(*this, fLdapValue->AsString()));
+  // Without this the unknown value would look like no value at all.
+  showStored(*this);
 }
 
 void TTemplateCtrlComboList::Write() {
-  if (fLdapValue && fCombo->currentIndex() >= 0)
-    fLdapValue->SetAsString(fCombo->currentData().toString());
+  if (!fLdapValue || fCombo->currentIndex() < 0) return;
+  // The stored DN keeps its own spelling while the selected item names the same entry. EventProc()
+  // comes here even when it selected nothing new, and that must not change the value.
+  if (namesStoredEntry(*this)) return;
+  fLdapValue->SetAsString(fCombo->currentData().toString());
+  // The placeholder follows the value, so that no older text turns up later.
+  showStored(*this);
 }
 
 void TTemplateCtrlComboList::EventProc(TLdapAttribute* Attribute, TEventType Event) {
   const QString text = computedDefault(fTemplateAttribute, Attribute, Event);
   if (text.isNull()) return;
   // A drop-down list takes a text by selecting the item of that caption.
-  const int i = fCombo->findText(text, Qt::MatchFixedString);
-  // The search ignores case, so "sales" selects "Sales". Without a match the selection stays as it
-  // was, though the change and exit steps below still run.
+  int i = fCombo->findText(text, Qt::MatchFixedString);
+  // In a list that stores DNs the default may also be the DN of an entry shown by its name.
+  if (i < 0) i = findDnItem(fCombo, text);
+  // The caption search ignores case, so "sales" selects "Sales". Without a match the selection
+  // stays as it was, though the change and exit steps below still run.
   if (i >= 0) fCombo->setCurrentIndex(i);
   ControlChange();
   ControlExit();
@@ -418,7 +495,15 @@
   }
   // Emptied first, so that binding again does not list the entries twice.
   fCombo->clear();
-  for (const auto& [shown, value] : items) AddItem(shown, value);
+  // The stored text of a former binding goes with its items.
+  fCombo->setPlaceholderText(QString());
+  // Without a value attribute the items store DNs, and distinguishedName holds the DN as well.
+  const bool dnValues = fValueAttribute.isEmpty() ||
+                        SameAttributeName(fValueAttribute, QStringLiteral("distinguishedName"));
+  for (const auto& [shown, value] : items) {
+    AddItem(shown, value);
+    if (dnValues) markDnItem(fCombo, value);
+  }
   fCombo->setCurrentIndex(-1);
 }
 
